When the console result test fails, its report often hides the cause. A long ARESULT that goes wrong far into the text is reported as two values that look alike, because only their beginnings are printed. When the operation shows a box of another kind, the report omits that box's text. A failure should show the line where the texts part, or the unexpected box's text. What passes and fails must stay as it is.

resultOfAnyType compares in two steps that stop the test before the useful information is out. The first is QCOMPARE on the kind of the first box, and text is only read from the boxes on the next line. If the operation shows some other kind of box, the report holds two kind names and nothing else. An operation's failure text ends with the failure's own message, so that box is probably where the cause stands.

The second step is QCOMPARE of text.mid(head.size()) with shown. The comparison itself is right, but Qt Test shortens long strings when it prints them, and it always prints from the start. Suppose shown has 2000 lines, "ред 1", "ред 2" and so on, joined by carriage returns, and the box's text stops after "ред 1000". Today Actual and Expected both begin with "ред 1" and are cut off long before line 1000, so they look identical. That is the very case where the reader needs the report, since a truncated text is a likely way for a long result to go wrong.

I want to keep QCOMPARE as the reporting tool, because it escapes control and non-ASCII characters, so a wrong line break or space can be seen. A hand-made message through QVERIFY2 would have to repeat that work, and a raw carriage return in it can overwrite the line on a terminal. So I compare the two remainders from the beginning of the line in which they first differ. In the example the actual value becomes "ред 1000", and the expected one begins with "ред 1000" followed by a carriage return and "ред 1001". A short pair such as "1234.5" against "1234.50" has no line break, so its remainders are the whole strings and the report shows the same two values as now. The comparison of the complete strings stays after it, so the strictness of the test does not rest on the search for the line.

The search needs care at its edges. When the very first characters differ, the common part is empty, and lastIndexOf with a start of -1 would search from the end of the string, so that case returns 0 directly. When one text is a prefix of the other, the search stops at the shorter size, and mid at that position gives an empty string at worst. When the texts are equal, the last lines are compared and match. The returned position always lies within the common part, so it is valid in both strings.

For the box kind I read text first and put both kind and text into the QVERIFY2 message. simplified() turns the line breaks into spaces, which keeps the message on one line. The condition is still that the first box is "information", so the same runs pass and fail. With no box at all, both parts of the message are empty and the check still fails. The existing checks on the head, on '\n' and on the replaced templates stay unchanged.

@@ -8,7 +8,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace consoletest;
+
+// Where the line begins in which two texts first differ (the last line of equal texts). A
+// failed QCOMPARE prints only the start of a long text: compared from here on, it prints the
+// difference.
+static qsizetype differingLineStart(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && a.at(same) == b.at(same))
+        ++same;
+    // lastIndexOf() takes -1 as "from the end".
+    return same == 0 ? 0 : a.lastIndexOf(QLatin1Char('\r'), same - 1) + 1;
+}
 
 class ConsoleResultsTest : public OperationsTestBase {
     Q_OBJECT
@@ -87,11 +101,18 @@
     Console c(db_->connectionName());
     c.run(QStringLiteral("N31"));
 
-    QCOMPARE(kinds(c.boxes).value(0), QStringLiteral("information"));
+    const QString kind = kinds(c.boxes).value(0);
     const QString text = c.boxes.texts().value(0);
+    // Another kind of box says what went wrong: its text belongs in the report.
+    QVERIFY2(kind == QStringLiteral("information"),
+             qPrintable(QStringLiteral("%1: %2").arg(kind, text.simplified())));
     const QString head = QStringLiteral("<Проверка на данните> премина УСПЕШНО за 02:03:004\rКорекции: ");
     QVERIFY2(text.startsWith(head), qPrintable(text.left(200)));
-    QCOMPARE(text.mid(head.size()), shown);
+    const QString result = text.mid(head.size());
+    // From the differing line first, for the report; then the whole.
+    const qsizetype from = differingLineStart(result, shown);
+    QCOMPARE(result.mid(from), shown.mid(from));
+    QCOMPARE(result, shown);
     QVERIFY(!text.contains(QLatin1Char('\n')));
     // The template stage ran after it as always.
     QCOMPARE(replaced(), (QStringList{QStringLiteral("IORDER"), QStringLiteral("EORDER")}));
